In the graphics front end, the hidden-input test only checks that two passwords of equal length draw the same screen. A field that draws nothing while the user types would pass as well, although the test's name promises an echo. The test should fail when hidden typing leaves the screen unchanged or when a longer text looks like a shorter one, and it should check both points in the text front end too.

HiddenInputEchoesAsterisksAndReturnsTheRealText runs the dialog with "abc" and then with "xyz", and samples the display after the last key of each. In the text front end it compares the input row with "***", so a missing echo is caught there. In the graphics front end it only asserts that Screens[0] is not empty and that Screens[0] equals Screens[1]. That equality shows that the typed characters do not leak into the picture, but it says nothing about whether an echo is drawn at all.

Suppose the graphics dialog stops drawing the asterisks. With the present lines, "abc" and "xyz" both produce a screen with an empty field. The two vectors are equal, neither is empty, Length is 3 and the returned text is right, so the test passes. With the new lines, the screen sampled before the first key of "abc" equals the one sampled after its last key, and the test fails.

The most direct reference is the same dialog before anything is typed. I therefore sample each run twice: at 10 ms, and again 20 ms after the last key. The typing now starts from an offset of 20 ms instead of 0, which leaves room for the early sample. Comparing within one run is better than comparing with a separate dialog that is left empty, because whatever an earlier dialog left on the screen cannot account for the difference. Matching the pixels against a rendered row of asterisks would be stricter, but it would tie the test to the font and the field position, so I leave that out.

One more fault would survive that comparison: an echo that shows a fixed mark whatever the number of characters. A third text, "pqrs", covers it. Its screen must differ from the one for "abc", and in the text front end its row must read "****". I make the third text longer rather than shorter so that, in the text front end, a leftover asterisk from the previous run cannot confuse the row check. Since the lengths now differ, the Length check compares with the size of the typed text instead of the constant 3.

In the text front end I check the empty row only for the first run. That is enough to show that the asterisks come from typing, and it does not depend on how a later dialog clears the row. In the graphics front end I assert for every run that both samples were really taken, because an empty vector would differ from a full one and let the inequality pass for the wrong reason. The equality of the "abc" and "xyz" screens stays as it is, so the test still guards against showing the real text. The two kinds of sample share one local lambda, so they always read the same row or the same frame buffer. The early sample relies on the dialog being drawn within 10 ms of virtual time, which is probably so.

@@ -224,26 +224,31 @@
   StartFrontEnd();
   UINT16 Length = 0;
   CHAR16 *Text = nullptr;
-  std::vector<UINT32> Screens[2];
-  std::u16string Rows[2];
-  const std::u16string Typed[2] = {u"abc", u"xyz"};
-  for (int K = 0; K < 2; ++K) {
-    UINT64 T = Type(0, Typed[K]);
-    At(T + 20, [&, K] {
-      if (TextFrontEnd()) {
-        Rows[K] = Row(10);
-      } else {
-        Screens[K].assign(Con->FrameBuffer(), Con->FrameBuffer() + size_t(Con->Width()) * Con->Height());
-      }
-    });
+  // Each run is sampled before its first key and after its last one.
+  std::vector<UINT32> EmptyScreens[3], Screens[3];
+  std::u16string EmptyRows[3], Rows[3];
+  const std::u16string Typed[3] = {u"abc", u"xyz", u"pqrs"};
+  auto Sample = [&](std::u16string &Line, std::vector<UINT32> &Screen) {
+    if (TextFrontEnd()) {
+      Line = Row(10);
+    } else {
+      Screen.assign(Con->FrameBuffer(), Con->FrameBuffer() + size_t(Con->Width()) * Con->Height());
+    }
+  };
+  for (int K = 0; K < 3; ++K) {
+    At(10, [&, K] { Sample(EmptyRows[K], EmptyScreens[K]); });
+    UINT64 T = Type(20, Typed[K]);
+    At(T + 20, [&, K] { Sample(Rows[K], Screens[K]); });
     Enter(T + 30);
     ASSERT_EQ(InputText(const_cast<CHAR16 *>(u"Password"), nullptr, nullptr, TRUE, 0, &Length, &Text), EFI_SUCCESS);
-    EXPECT_EQ(Length, 3u);
+    EXPECT_EQ(Length, Typed[K].size());
     EXPECT_EQ(Answer(Text), Typed[K]);
   }
   if (TextFrontEnd()) {
     EXPECT_EQ(Trim(Rows[0]), u"***");
     EXPECT_EQ(Rows[1], Rows[0]);
+    EXPECT_EQ(Trim(Rows[2]), u"****");
+    EXPECT_EQ(Trim(EmptyRows[0]), u"");
     EXPECT_EQ(mHiddenCharacterCount, 0u);
     // A message right after shows no asterisks.
     ASSERT_EQ(ShowMessage(nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);
@@ -258,6 +263,14 @@
     // Two different texts of one length draw the same screen.
     ASSERT_FALSE(Screens[0].empty());
     EXPECT_TRUE(Screens[0] == Screens[1]);
+    // Typing shows, and a longer text shows more.
+    for (int K = 0; K < 3; ++K) {
+      SCOPED_TRACE(K);
+      ASSERT_FALSE(EmptyScreens[K].empty());
+      ASSERT_FALSE(Screens[K].empty());
+      EXPECT_TRUE(Screens[K] != EmptyScreens[K]);
+    }
+    EXPECT_TRUE(Screens[2] != Screens[0]);
   }
 }
 
